When a navigation ends, the bookkeeping checks that its record is active, empties the record and keeps the id for the completion. That sequence is written out by hand five times, across a finished load, a same-document change and a lost page process. In a finished load the result is also set first and then overwritten for HTTP errors, which makes it hard to see what the host is told. Please have the sequence stated once and the result of a finished load readable at a glance. Ids, statuses and the order of events must stay exactly as they are.

The rule behind this code is that a main-frame navigation gets one completion. It holds because the record is emptied before NavigationCompleted goes out: the host's handlers run inside that call and may start something new or close the view. Today that ordering is repeated by hand. LoadFinished does it for FErrorNavigation and again for FCurrent, CheckSameDocument does it for FPending, and ProcessTerminated does it for FErrorNavigation and FCurrent.

The five copies do not look alike either. Two take the whole TNavigation into a local called failed and read failed.Id, while three take only the Id from the result of std::exchange. The Active test is sometimes an enclosing if and sometimes an early return. Nothing is wrong in any of them, but a reader has to compare them to be sure, and a sixth copy could easily report first and clear afterwards.

I want one small function, TakeActive, that returns the id of an active record and empties it, or returns std::nullopt when the record is not active. The optional makes the Active test hard to forget, because the id is only reachable through it. TNavigation is a private nested type and the class declaration should not change for this, so the function is a template in the unnamed namespace. Deducing a private type as a template argument is allowed, since access control applies to the name and not to the type.

I considered letting the helper also raise the completion. That does not fit LoadFinished, where a failed load whose error page is expected must not complete yet: its id moves into FErrorNavigation and FErrorStatus keeps the reason. It would also need the events object passed in and would bypass the Complete member. Returning the id leaves each place to decide what follows, including the first two FEvents.Closed() checks in ProcessTerminated, which still run only after a completion has really gone out.

The second awkward part is the result in LoadFinished. success and status are initialised from FLoadFailed and then changed in a nested block when the HTTP status is 400 or more. Both can be constants. success is true when the load did not fail and httpStatus is below 400. status is FFailStatus for a failed load, otherwise the authentication status for 401, the proxy one for 407, and UNKNOWN for the rest. Because 401 and 407 are themselves above 400, the status expression needs no separate range test.

Take a load with id 5 that did not fail and finishes with 401. Today success starts as true and status as UNKNOWN, then they become false and VALID_AUTHENTICATION_CREDENTIALS_REQUIRED. The new expressions give that pair directly. If FLoadFailed is set with a timeout in FFailStatus and httpStatus is 404, both versions give false and the timeout, because the load failure takes precedence. With 200, or with 0 for no response, and no load failure, both give true and UNKNOWN.

CheckSameDocument needs some care. The FPending record must be taken only when it is a same-document navigation, and that test has to stay after SourceChanged, because the host's handler has just run and may have led to a new decision. Calling TakeActive alone there could complete a new-document navigation too early. So I return when FPending.SameDocument is false and take the record only after that. In ProcessTerminated the order also stays: the failed navigation waiting for its error page completes first, then the load that was cut off, with a return in between if the view was closed.

No caller should notice any of this, and the existing unit tests of the navigation state ought to pass unchanged. The behaviour most worth pinning down in tests is the 401, 407 and 404 results, a load failure combined with an HTTP error status, and a process lost while a load is running, which must produce a single completion with UNEXPECTED_ERROR. I still have to check which of these the tests already cover.

@@ -4,6 +4,14 @@
 
 namespace engine {
 namespace {
+
+// Ends `navigation` and returns its id, or nothing when it is not active. The record is emptied
+// before the caller reports the end, as the host may navigate again from its handler.
+template <class Navigation>
+std::optional<UINT64> TakeActive(Navigation& navigation) {
+  if (!navigation.Active) return std::nullopt;
+  return std::exchange(navigation, Navigation{}).Id;
+}
 
 std::string StripFragment(const std::string& uri) {
   const auto hash = uri.find('#');
@@ -101,29 +109,24 @@
   if (std::exchange(FLoadIsErrorPage, false)) {
     // The failed navigation completes once its error page is up, so a host that navigates from
     // the completion does not race the page.
-    if (FErrorNavigation.Active) {
-      const TNavigation failed = std::exchange(FErrorNavigation, TNavigation{});
-      Complete(failed.Id, false, FErrorStatus);
-    }
+    if (const auto failed = TakeActive(FErrorNavigation)) Complete(*failed, false, FErrorStatus);
     return;
   }
-  if (!FCurrent.Active) return;
-  const UINT64 id = std::exchange(FCurrent, TNavigation{}).Id;
-  bool success = !FLoadFailed;
-  COREWEBVIEW2_WEB_ERROR_STATUS status = FLoadFailed ? FFailStatus : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  const auto id = TakeActive(FCurrent);
+  if (!id) return;
   // An HTTP error answer is a failed navigation, as the runtime reports it.
-  if (success && httpStatus >= 400) {
-    success = false;
-    status = httpStatus == 401   ? COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED
-             : httpStatus == 407 ? COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED
-                                 : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  }
+  const bool success = !FLoadFailed && httpStatus < 400;
+  const COREWEBVIEW2_WEB_ERROR_STATUS status =
+      FLoadFailed         ? FFailStatus
+      : httpStatus == 401 ? COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED
+      : httpStatus == 407 ? COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED
+                          : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   if (!success && FExpectErrorPage) {
-    FErrorNavigation = {id, true, false};
+    FErrorNavigation = {*id, true, false};
     FErrorStatus = status;
     return;
   }
-  Complete(id, success, status);
+  Complete(*id, success, status);
 }
 
 void TNavigationState::LoadFailedWithTlsErrors(COREWEBVIEW2_WEB_ERROR_STATUS status) {
@@ -156,10 +159,8 @@
   FSource = uri;
   FEvents.SourceChanged(false);
   if (FEvents.Closed()) return;
-  if (FPending.Active && FPending.SameDocument) {
-    const UINT64 id = std::exchange(FPending, TNavigation{}).Id;
-    Complete(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
-  }
+  if (!FPending.SameDocument) return;
+  if (const auto id = TakeActive(FPending)) Complete(*id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
 }
 
 std::optional<std::string> TNavigationState::ProcessTerminated(bool endedOnRequest) {
@@ -169,14 +170,12 @@
   FLoadIsErrorPage = false;
   FExpectErrorPage = false;
   FPending = {};
-  if (FErrorNavigation.Active) {
-    const TNavigation failed = std::exchange(FErrorNavigation, TNavigation{});
-    Complete(failed.Id, false, FErrorStatus);
+  if (const auto failed = TakeActive(FErrorNavigation)) {
+    Complete(*failed, false, FErrorStatus);
     if (FEvents.Closed()) return std::nullopt;
   }
-  if (FCurrent.Active) {
-    const UINT64 id = std::exchange(FCurrent, TNavigation{}).Id;
-    Complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
+  if (const auto id = TakeActive(FCurrent)) {
+    Complete(*id, false, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
     if (FEvents.Closed()) return std::nullopt;
   }
   FHostNavigation = false;
